The Animator tests leave much of what game code can ask of an animator unchecked. Nothing exercises float or int parameters, declared defaults, playback speed, starting a clip part way through, an explicit reset or swapping the controller. Transition rules have gaps too: restarting the same state from an any-state transition, priority between transitions that are ready together, leaving on exit time alone, and misspelt state names. A regression in any of these would go unnoticed until a scene looked wrong. Please cover these behaviours as the engine headers describe them, keeping every existing check.

The fixture already makes it cheap to run an Animator. animated() returns it one frame into its first state, and the harness then steps simulated time. What is missing is coverage of several calls that game code uses to steer an animator. No test calls setFloat, setInt, reset or setController, or touches the speed member. If one of these broke, every test here would still pass.

The headers give firm statements to test against. Animator says that a frame takes at most one transition, any-state ones first and then the current state's, in the order they were added. After that the state time advances by dt times the speeds, the pose is written and the passed events are sent. AnimatorTransition says that an any-state transition may restart its own state by default. I take expectations from those statements and avoid anything that they leave open.

I considered testing AnimatorController and AnimationClip on their own, since many of the rules are declared there. That would show that a condition is stored, but not that playback obeys it. Driving an Animator through simulated frames tests the result that a scene depends on, and it fits the way this fixture already works. I therefore keep to small controllers built inside each test, and place each case beside the existing one it is closest to.

Several new cases set a parameter, run one frame and ask which state the animator is in. Writing that with isInState would report only true or false on failure. I add a small helper, stateAfterFrame, that runs the frame and returns currentStateName(), so a failed EXPECT_EQ prints the wrong state's name. One frame is the right step, because a transition whose conditions hold is taken in the next frame.

For the restart rule I use one state with two any-state transitions leading to it, one with the default setting and one with setCanTransitionToSelf(false). After 30 frames the state time is 0.5 s. The banned trigger must leave the time running to 31 frames and stay set, because no transition took it. The permitted trigger must bring the time back to a single frame and be consumed. An event at clip time 0 counts entries, so it goes from 1 to 2.

Priority needs transitions that are ready in the same frame. Two of the state's own transitions test the trigger "go", and two any-state ones test "go" together with the bool "alarm". I add the own transitions first, so that an implementation using plain insertion order across both lists would fail. With alarm false, the result must be Own. With alarm true, it must be Any, and never the later transition of either list.

For floats I use two thresholds with a gap: above 0.6 the animator walks, and below 0.3 it idles. The value 0.45 is the useful input, because it satisfies neither condition. Fed in Idle it must leave the state at Idle, and fed after 0.9 it must leave it at Walk. Today no test supplies such values, so swapping the two comparisons would go unnoticed. With the new case, swapped comparisons would move the animator to Walk as early as the starting value of 0.

The int case uses all four int conditions in one small loop of states. The stars value goes 0, 1, 3, 1, 0, and the states go None, Some, Full, Some, None. I choose thresholds so that no value equals a Greater or Less limit. The names suggest strict comparisons, but the condition code is where that is decided, and it still has to be checked before a test fixes it. Every step remains unambiguous without it.

An exit time without conditions is a documented way to leave a state, so it gets its own case. The clip lasts 0.5 s and has an event at its end. After about 0.42 s the animator must still be in Open with no event. After about 0.62 s it must be in Opened with exactly one event. The event cannot be lost, because the frame that reaches the end sends it, and the transition is checked at the start of the next frame.

Starting part way through a clip combines several rules. Calling play("Open", 0.5F) on a 2 s clip must put the state time at 1 s immediately, while the pose waits for the next update. The position is therefore still zero straight after the call. One frame later x is 1 + 1/60, about 1.017, since the track moves x by 1 per second. The event at 0.5 s lies before the starting point and must not fire, while the one at 1.5 s fires once.

At speed 2, 30 frames of 1/60 s must add 1 s of state time rather than 0.5 s. I check the difference from the time before, because animated() has already run one frame at normal speed. The clip loops every 0.5 s with an event at 0.25 s, so that second passes the event twice. Speeds of 0 and -1 must both hold the time and the event count, as the header says that a negative speed counts as zero. Speed 0.5 then shows that playback resumes.

Swapping controllers is where old state could leak through. The new controller has its second state as the default, so starting at index 0 by habit would be caught. I check that the old parameter is gone, that the new default value is present and that the new clip sends its event. Passing nullptr is also covered, since the constructor accepts it. After that I ask only for currentStateName(), which is documented as empty without a controller.

Declared defaults and reset belong in one test because they answer the same question. A default speed of 0.8 must be enough to take the transition in the first frame. After every value is changed, reset must return to Idle at time 0 with 0.8, 3, true and an unset trigger. One more frame must reach Walk again, which proves that the restored value drives transitions and is not merely returned by the getter.

Misspelt state names are the last case. The headers promise a log line but do not fix its wording, so I check that a line appears and do not match its text. A transition to an unknown state must be invalid and never taken, and play with an unknown name should leave the state and its time alone. Times use small tolerances for float accumulation, and exact float comparison is kept for values that must not move. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator through small controllers built in each test and checks its states, clip
- * events, track values and log messages after simulated frames. The fixture owns a harness with a
+ * Drives an Animator through small controllers built in each test and checks its states,
+ * parameters, clip events, track values and log messages after simulated frames, along with the
+ * calls game code steers it by: play, reset, setController, speed. The fixture owns a harness with a
  * scene but no game, and events land in a Receiver that stamps them with the scene clock. Order
  * matters: the controller is complete before an animator gets it, and parameters are set before
  * the frames that should react to them. Expected times are worked out from 1/60 s frames, so they
@@ -82,6 +83,13 @@
         return animator;
     }
 
+    // Runs one frame, enough for one transition, and names the state it ends in, so that a failed
+    // comparison prints the wrong state.
+    std::string stateAfterFrame(const Animator& animator) {
+        harness.frame();
+        return animator.currentStateName();
+    }
+
     GameHarness harness;
     Receiver* receiver = nullptr;
     // The default frame length in double, for tolerances. It does not follow a frameSeconds passed
@@ -114,6 +122,30 @@
     // reaches its clip time, but not early; 1e-6 absorbs rounding in the summed clock.
     EXPECT_GE(delay, 0.5 - 1e-6);
     EXPECT_LE(delay, 0.5 + frame + 1e-6);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateUnlessThatIsBanned) {
+    auto controller = std::make_shared<AnimatorController>("heart");
+    // The event at time 0 counts how often the state is entered.
+    controller->addState("Beat", AnimationClip("beat", 1.0F).addEvent(0.0F, "tick"));
+    controller->addAnyStateTransition("Beat").whenTrigger("restart");
+    controller->addAnyStateTransition("Beat").whenTrigger("banned").setCanTransitionToSelf(false);
+    Animator& animator = animated(controller);
+    harness.frames(29);
+    EXPECT_NEAR(animator.stateTime(), 30 * frame, 1e-4);
+
+    animator.setTrigger("banned");
+    harness.frame();
+    EXPECT_NEAR(animator.stateTime(), 31 * frame, 1e-4);
+    EXPECT_TRUE(animator.isTriggerSet("banned")); // no transition took it
+    EXPECT_EQ(receiver->count("tick"), 1);
+
+    animator.setTrigger("restart");
+    harness.frame();
+    // The frame that restarts the state already counts for it.
+    EXPECT_NEAR(animator.stateTime(), frame, 1e-4);
+    EXPECT_FALSE(animator.isTriggerSet("restart"));
+    EXPECT_EQ(receiver->count("tick"), 2);
 }
 
 TEST_F(AnimatorTest, AnEventAtTheClipsEndFiresOnceWhenTheClipEnds) {
@@ -130,6 +162,24 @@
     ASSERT_EQ(receiver->count("busArrived"), 1);
     EXPECT_GE(receiver->calls[0].time - started, 1.0 - 1e-6);
     EXPECT_LE(receiver->calls[0].time - started, 1.0 + 2 * frame + 1e-6);
+}
+
+TEST_F(AnimatorTest, AnExitTimeAloneLeavesTheStateOnceItsClipHasPlayed) {
+    auto controller = std::make_shared<AnimatorController>("chest");
+    controller->addState("Open", AnimationClip("open", 0.5F).addEvent(0.5F, "busArrived"));
+    controller->addState("Opened");
+    controller->addTransition("Open", "Opened").setExitTime(1.0F);
+    Animator& animator = animated(controller);
+
+    harness.seconds(0.4);
+    EXPECT_TRUE(animator.isInState("Open"));
+    EXPECT_EQ(receiver->count("busArrived"), 0);
+
+    // The frame that reaches the end sends the event; the transition follows in the next one.
+    harness.seconds(0.2);
+    EXPECT_TRUE(animator.isInState("Opened"));
+    EXPECT_EQ(receiver->count("busArrived"), 1);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0F); // a state without a clip reads as played
 }
 
 TEST_F(AnimatorTest, BoolsDriveTransitionsBothWaysWithoutRestartingTheState) {
@@ -158,6 +208,50 @@
     EXPECT_TRUE(animator.isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, FloatThresholdsLeaveAGapInWhichTheStateHolds) {
+    auto controller = std::make_shared<AnimatorController>("kid");
+    controller->addState("Idle");
+    controller->addState("Walk", AnimationClip("walk", 0.5F, true));
+    controller->addTransition("Idle", "Walk").whenFloatGreater("speed", 0.6F);
+    controller->addTransition("Walk", "Idle").whenFloatLess("speed", 0.3F);
+    Animator& animator = animated(controller);
+    EXPECT_TRUE(animator.isInState("Idle"));
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0.0F);
+
+    // 0.45 meets neither condition, so it keeps whichever state it finds.
+    animator.setFloat("speed", 0.45F);
+    EXPECT_EQ(stateAfterFrame(animator), "Idle");
+    animator.setFloat("speed", 0.9F);
+    EXPECT_EQ(stateAfterFrame(animator), "Walk");
+    animator.setFloat("speed", 0.45F);
+    EXPECT_EQ(stateAfterFrame(animator), "Walk");
+    animator.setFloat("speed", 0.1F);
+    EXPECT_EQ(stateAfterFrame(animator), "Idle");
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareWithTheirValue) {
+    auto controller = std::make_shared<AnimatorController>("stars");
+    controller->addState("None");
+    controller->addState("Some");
+    controller->addState("Full");
+    controller->addTransition("None", "Some").whenIntNotEqual("stars", 0);
+    controller->addTransition("Some", "Full").whenIntGreater("stars", 2);
+    controller->addTransition("Full", "Some").whenIntLess("stars", 2);
+    controller->addTransition("Some", "None").whenIntEquals("stars", 0);
+    Animator& animator = animated(controller);
+    EXPECT_TRUE(animator.isInState("None"));
+
+    animator.setInt("stars", 1);
+    EXPECT_EQ(stateAfterFrame(animator), "Some");
+    animator.setInt("stars", 3);
+    EXPECT_EQ(animator.getInt("stars"), 3);
+    EXPECT_EQ(stateAfterFrame(animator), "Full");
+    animator.setInt("stars", 1);
+    EXPECT_EQ(stateAfterFrame(animator), "Some");
+    animator.setInt("stars", 0);
+    EXPECT_EQ(stateAfterFrame(animator), "None");
+}
+
 TEST_F(AnimatorTest, ATriggerNoTransitionCanTakeStaysSetUntilOneCan) {
     auto controller = std::make_shared<AnimatorController>("gate");
     controller->addState("Swing", AnimationClip("swing", 1.0F));
@@ -192,6 +286,30 @@
     // the trigger.
     harness.seconds(1.2);
     EXPECT_TRUE(animator.isInState("Swing"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndEachListGoesInTheOrderAdded) {
+    auto controller = std::make_shared<AnimatorController>("door");
+    for (const char* name : {"Idle", "Own", "OwnLater", "Any", "AnyLater"}) {
+        controller->addState(name);
+    }
+    // The state's own transitions are added first, so plain insertion order would pick them.
+    controller->addTransition("Idle", "Own").whenTrigger("go");
+    controller->addTransition("Idle", "OwnLater").whenTrigger("go");
+    controller->addAnyStateTransition("Any").whenTrigger("go").whenBool("alarm", true);
+    controller->addAnyStateTransition("AnyLater").whenTrigger("go").whenBool("alarm", true);
+    Animator& animator = animated(controller);
+
+    animator.setTrigger("go");
+    EXPECT_EQ(stateAfterFrame(animator), "Own");
+
+    animator.play("Idle");
+    animator.setBool("alarm", true);
+    animator.setTrigger("go");
+    EXPECT_EQ(stateAfterFrame(animator), "Any");
+    // The first transition consumed the trigger, so the later one has nothing left to take.
+    EXPECT_FALSE(animator.isTriggerSet("go"));
+    EXPECT_EQ(stateAfterFrame(animator), "Any");
 }
 
 TEST_F(AnimatorTest, TracksInterpolateLinearlyPerComponentAndHoldTheLastKey) {
@@ -225,6 +343,30 @@
     EXPECT_EQ(body.transform().localScale(), Vector3(3, 3, 3));
 }
 
+TEST_F(AnimatorTest, PlayStartsAStatePartWayThroughItsClip) {
+    auto controller = std::make_shared<AnimatorController>("chest");
+    controller->addState("Closed");
+    controller->addState("Open", AnimationClip("open", 2.0F)
+                                     .addLocalPosition("", {{0.0F, {0, 0, 0}}, {2.0F, {2, 4, 6}}})
+                                     .addEvent(0.5F, "tick")
+                                     .addEvent(1.5F, "mid"));
+    Animator& animator = animated(controller);
+
+    animator.play("Open", 0.5F); // in clip lengths: 1 s into the 2 s clip
+    EXPECT_TRUE(animator.isInState("Open"));
+    EXPECT_NEAR(animator.stateTime(), 1.0, 1e-4);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5, 1e-4);
+    EXPECT_EQ(animator.transform().localPosition(), Vector3(0, 0, 0)); // the pose waits for the update
+
+    harness.frame();
+    // The track moves x by 1 a second.
+    EXPECT_NEAR(animator.transform().localPosition().x, 1.0 + frame, 1e-3);
+
+    harness.seconds(1.0);
+    EXPECT_EQ(receiver->count("tick"), 0); // it lies before the point the clip started from
+    EXPECT_EQ(receiver->count("mid"), 1);
+}
+
 TEST_F(AnimatorTest, TheActiveTrackStepsAtItsKeys) {
     engine::GameObject& root = scene().createObject("chest");
     // The switched object is a child of the animator's, so turning it off leaves the animator
@@ -254,6 +396,30 @@
 
     EXPECT_EQ(receiver->count("tick"), 4);
     EXPECT_EQ(receiver->count("mid"), 4);
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndNeverRunsItBackwards) {
+    auto controller = std::make_shared<AnimatorController>("rope");
+    controller->addState("Swing", AnimationClip("swing", 0.5F, true).addEvent(0.25F, "mid"));
+    Animator& animator = animated(controller);
+    const float before = animator.stateTime(); // one frame, played at the normal speed
+
+    animator.speed = 2.0F;
+    harness.frames(30);
+    const float reached = animator.stateTime();
+    EXPECT_NEAR(reached - before, 60 * frame, 1e-4);
+    EXPECT_EQ(receiver->count("mid"), 2); // at 0.25 and 0.75 s of state time
+
+    for (const float stopped : {0.0F, -1.0F}) {
+        animator.speed = stopped;
+        harness.frames(30);
+        EXPECT_FLOAT_EQ(animator.stateTime(), reached) << "speed " << stopped;
+        EXPECT_EQ(receiver->count("mid"), 2) << "speed " << stopped;
+    }
+
+    animator.speed = 0.5F;
+    harness.frames(30);
+    EXPECT_NEAR(animator.stateTime() - reached, 15 * frame, 1e-4);
 }
 
 // Makes one frame span three passes of a 0.1 s loop.
@@ -308,6 +474,35 @@
     EXPECT_EQ(scene().system<engine::AnimatorSystem>().count(), 0U);
     animator.gameObject().setActive(true);
     EXPECT_TRUE(animator.isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsItsOwnDefaultStateWithItsOwnParameters) {
+    auto chest = std::make_shared<AnimatorController>("chest");
+    chest->addState("Closed");
+    chest->addState("Open");
+    chest->addTransition("Closed", "Open").whenTrigger("open");
+    auto bell = std::make_shared<AnimatorController>("bell");
+    bell->addState("Still");
+    bell->addState("Ring", AnimationClip("ring", 0.5F).addEvent(0.25F, "mid"));
+    bell->setDefaultState("Ring"); // not the first one added
+    bell->addFloat("volume", 0.7F);
+    Animator& animator = animated(chest);
+    animator.setTrigger("open");
+    EXPECT_EQ(stateAfterFrame(animator), "Open");
+
+    animator.setController(bell);
+    EXPECT_EQ(animator.controller().get(), bell.get());
+    EXPECT_EQ(animator.currentStateName(), "Ring");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0F);
+    EXPECT_FALSE(animator.hasParameter("open"));
+    EXPECT_FLOAT_EQ(animator.getFloat("volume"), 0.7F);
+    harness.seconds(0.4);
+    EXPECT_EQ(receiver->count("mid"), 1);
+
+    // Without a controller there is no state, and frames go on without one.
+    animator.setController(nullptr);
+    EXPECT_EQ(animator.currentStateName(), "");
+    EXPECT_EQ(stateAfterFrame(animator), "");
 }
 
 TEST_F(AnimatorTest, PropertyTracksWriteThroughTheRegisteredSetter) {
@@ -339,6 +534,33 @@
     EXPECT_EQ(log.count("no object at \"Missing/Child\""), 1);
 }
 
+TEST_F(AnimatorTest, DeclaredDefaultsCountFromTheFirstFrameAndAgainAfterAReset) {
+    auto controller = std::make_shared<AnimatorController>("kid");
+    controller->addState("Idle");
+    controller->addState("Walk", AnimationClip("walk", 0.5F, true));
+    controller->addFloat("speed", 0.8F);
+    controller->addInt("stars", 3);
+    controller->addBool("lit", true);
+    controller->addTrigger("bell"); // no transition tests it
+    controller->addTransition("Idle", "Walk").whenFloatGreater("speed", 0.5F);
+    Animator& animator = animated(controller);
+    EXPECT_TRUE(animator.isInState("Walk")); // the default value alone took the transition
+    EXPECT_TRUE(animator.hasParameter("bell"));
+
+    animator.setFloat("speed", 0.1F);
+    animator.setInt("stars", 7);
+    animator.setBool("lit", false);
+    animator.setTrigger("bell");
+    animator.reset();
+    EXPECT_TRUE(animator.isInState("Idle"));
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0F);
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0.8F);
+    EXPECT_EQ(animator.getInt("stars"), 3);
+    EXPECT_TRUE(animator.getBool("lit"));
+    EXPECT_FALSE(animator.isTriggerSet("bell"));
+    EXPECT_EQ(stateAfterFrame(animator), "Walk"); // the restored value drives transitions again
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreLoggedOnceAndIgnored) {
     auto controller = std::make_shared<AnimatorController>("menus");
     controller->addState("Idle");
@@ -359,4 +581,24 @@
     EXPECT_TRUE(animator.isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, UnknownStateNamesAreLoggedAndLeaveThePlaybackAlone) {
+    auto controller = std::make_shared<AnimatorController>("menus");
+    controller->addState("Idle", AnimationClip("idle", 1.0F, true));
+    // Created before the transition, which is logged as soon as it is added.
+    engine::test::LogCapture log;
+    const auto& misspelt = controller->addTransition("Idle", "Strat").whenTrigger("start");
+    EXPECT_FALSE(misspelt.valid());
+    EXPECT_FALSE(log.lines().empty());
+    Animator& animator = animated(controller);
+    animator.setTrigger("start");
+    EXPECT_EQ(stateAfterFrame(animator), "Idle");
+
+    const auto logged = log.lines().size();
+    const float played = animator.stateTime();
+    animator.play("Opne");
+    EXPECT_GT(log.lines().size(), logged);
+    EXPECT_TRUE(animator.isInState("Idle"));
+    EXPECT_FLOAT_EQ(animator.stateTime(), played);
+}
+
 } // namespace
